`apply_file_plan` and `capture_game_file` each have a form that works through folder listings kept by the caller, but these tests call only the forms without listings. A fault in how a plan updates the caller's listings would go unnoticed here, and the next plan could then act on a file that is already gone.

Please cover the listing forms: a second plan after a deletion through the same listings, a damaged blob refused with the game folder unchanged, and several captures that share listings and one object batch. Existing checks should stay as they are.

The present checks reach `apply_file_plan` and `capture_game_file` through the game folder, the backup folder and a plan or a path. Both functions are also declared with a `FolderListings` argument in front, and that form of `capture_game_file` takes an `ObjectBatch` as well. They are meant for a run that touches many paths and should not list the same folder again each time. I want these tests to hold the listing forms to the same answers.

What really differs between the two forms of `apply_file_plan` is how long the listings live. The comment above `TwoSpellingsOfOneFileTakeEffectInKeyOrder` already says that what a plan removes must not be read from a listing made before, but it speaks of one plan. When the caller owns the listings, they survive the call, and a stale name can mislead the next plan. The header promises that the listings follow what the plan removes, so a test can rely on that.

The first new test therefore applies two plans through one `FolderListings`. The folder on disk is `Sound`, with `old.wav` and `kept.wav` in it. Before any plan I call `resolve_client_path` for `cstrike/sound/OLD.wav`, which has to answer a path whose last part is `old.wav`. This puts the folder into the listings before the deletion. Without that step, the test would not show that a listing made earlier by the caller is brought up to date.

Next, one plan deletes `cstrike/sound/OLD.wav` and a second plan writes `cstrike/sound/Old.wav` with the bytes `new`. If the listings are right, the second plan finds no such file and creates one with its own spelling, so the folder holds `cstrike/Sound/Old.wav` with `new` and `cstrike/Sound/kept.wav` with `kept`. If `old.wav` stayed listed, the second plan would probably either fail on a file that is gone or bring back the old spelling. The whole-folder comparison catches either outcome. I use three spellings on purpose, because repeating the exact name could hide a stale entry.

I considered running every existing plan case through both forms with an extra loop. That would repeat much of the work and still miss the main risk, because no case has a plan that writes a file again after an earlier plan deleted it. A test with two consecutive plans addresses that risk directly. I keep `kept.wav` beside the deleted file so that the expected map also shows that its neighbour is untouched, and so that the folder is not left empty between the two plans.

The damaged blob is the one place where a parallel check costs little. The loop in `RefusesABlobDamagedSinceItWasStored` already goes through two plans: one puts the damaged blob over `cstrike/config.cfg`, and the other puts a sound blob at `cstrike/a.txt` ahead of the damaged one at `cstrike/b.txt`. At present each plan goes only through the form without listings. With the new lines, each plan first goes through a fresh `FolderListings`, must answer "Контрольная сумма резервной копии не совпала", and must leave `game_files()` equal to `before`. The existing call and comparison then follow unchanged. Since the first attempt is proved to change nothing, it does not weaken the second.

For captures, the difference lies in the object batch as well as the listings. The batch form answers an id at once, but the blob is promised to be on disk only after `ObjectBatch::flush()`. The new test captures `cstrike/sound/A.wav` and `cstrike/SOUND/b.wav`, whose files on disk are `Sound/a.wav` and `Sound/b.wav`. It then flushes and reads both objects back, expecting `first` and `second`. I do not assert that the objects are absent before the flush, because the batch may move files earlier when enough of them wait.

Between those captures and the flush, the test asks for a missing file and for a link. The missing file must give success without an id, and the link must give "Ссылка или неподдерживаемый путь в папке клиента". Placing them there also shows that neither answer spoils the files already waiting in the batch. The link is created before the first capture because shared listings are valid only while nothing else changes the game folder.

One detail of the setup needs care. `add_backup_object` writes its incoming copy into the backup folder, and whether the batch form creates that folder itself still has to be checked. I do not want the test to depend on the answer, so it first stores an unrelated blob through `fixture.blob`, which prepares the store in the usual way. That blob has different bytes, so it cannot stand in for either captured file.

The new code uses types declared in `core/backup/object_store.h` and `core/game_folder/client_paths.h`, so I include both directly rather than rely on other headers to bring them in. The comment at the top should also mention the listing forms, since it describes what the tests cover. No existing expectation changes, and the new ones follow from the documented behaviour of the calls, so they should hold with the program as it stands.

@@ -4,13 +4,17 @@
  * then against the real folder, where letter case, links and the kind of file matter. Contents are
  * passed by blob id, and a plan maps each path to such an id or to nothing, which deletes the
  * file. Many tests compare the whole game folder before and after, so a half-done change or a
- * leftover temporary file shows up; injected faults make a chosen file call fail.
+ * leftover temporary file shows up; injected faults make a chosen file call fail. Applying a plan
+ * and capturing a file can also go through folder listings that the caller keeps, and those forms
+ * have to give the same answers.
  */
 #include "core/mods/game_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "core/backup/object_store.h"
+#include "core/game_folder/client_paths.h"
 #include "tests/core/mods/mod_fixture.h"
 #include "tests/file_call_faults.h"
 
@@ -221,6 +225,31 @@
       "Не удалось удалить файл мода");
 }
 
+// A caller may keep its listings from one plan to the next. A file that the first plan deletes has
+// to leave them too, or the second plan would still find it there.
+TEST(ApplyFilePlan, KeepsTheCallersListingsInStepWithADeletion) {
+  ModFixture fixture;
+  write_file(fixture.game / "cstrike" / "Sound" / "old.wav", "old");
+  write_file(fixture.game / "cstrike" / "Sound" / "kept.wav", "kept");
+  FolderListings listings;
+  // Lists the folder before the first plan, so the deletion meets a listing that names old.wav.
+  const auto listed = resolve_client_path(listings, fixture.game, "cstrike/sound/OLD.wav",
+                                          CreateFolders::No);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->filename().string(), "old.wav");
+
+  const FilePlan deletes = {{"cstrike/sound/OLD.wav", std::nullopt}};
+  ASSERT_TRUE(apply_file_plan(listings, fixture.game, fixture.backup, deletes));
+  const FilePlan writes = {{"cstrike/sound/Old.wav", fixture.blob("new")}};
+  ASSERT_TRUE(apply_file_plan(listings, fixture.game, fixture.backup, writes));
+  // The new file has the second plan's spelling, which shows that old.wav was no longer listed.
+  const std::map<std::string, std::string> expected = {{"cstrike.exe", "MZ"},
+                                                       {"cstrike/config.cfg", "// config\n"},
+                                                       {"cstrike/Sound/Old.wav", "new"},
+                                                       {"cstrike/Sound/kept.wav", "kept"}};
+  EXPECT_EQ(fixture.game_files(), expected);
+}
+
 // The folders are listed once for the whole plan: what the plan removes, or renames into place,
 // must not be read from a listing made before.
 TEST(ApplyFilePlan, TwoSpellingsOfOneFileTakeEffectInKeyOrder) {
@@ -273,6 +302,10 @@
   for (const FilePlan& plan : {FilePlan{{"cstrike/config.cfg", id}},
                                FilePlan{{"cstrike/a.txt", fixture.blob("a")},
                                         {"cstrike/b.txt", id}}}) {
+    FolderListings listings;
+    expect_error(apply_file_plan(listings, fixture.game, fixture.backup, plan),
+                 "Контрольная сумма резервной копии не совпала");
+    EXPECT_EQ(fixture.game_files(), before);
     expect_error(apply_file_plan(fixture.game, fixture.backup, plan),
                  "Контрольная сумма резервной копии не совпала");
     EXPECT_EQ(fixture.game_files(), before);
@@ -313,3 +346,34 @@
   expect_error(capture_game_file(fixture.game, fixture.backup, "cstrike"),
                "Ссылка или неподдерживаемый путь в папке клиента");
 }
+
+// The captures of one run share their listings and one object batch. Each id is answered at once,
+// but its blob is promised to be in the store only after the flush.
+TEST(CaptureGameFile, SharesListingsAndABatchBetweenCaptures) {
+  ModFixture fixture;
+  write_file(fixture.game / "cstrike" / "Sound" / "a.wav", "first");
+  write_file(fixture.game / "cstrike" / "Sound" / "b.wav", "second");
+  // Made before the first capture: the listings hold only while nothing else changes the folder.
+  fs::create_symlink(fixture.game / "cstrike.exe", fixture.game / "cstrike" / "link.exe");
+  // An unrelated blob, so that the backup store is there before the batch writes into it.
+  fixture.blob("earlier");
+  FolderListings listings;
+  ObjectBatch objects(fixture.backup);
+  const auto capture = [&](std::string_view path) {
+    return capture_game_file(listings, fixture.game, fixture.backup, objects, path);
+  };
+  const auto first = capture("cstrike/sound/A.wav");
+  ASSERT_TRUE(first && *first);
+  const auto second = capture("cstrike/SOUND/b.wav");
+  ASSERT_TRUE(second && *second);
+
+  // Neither a missing file nor a refused one spoils what already waits in the batch.
+  const auto missing = capture("cstrike/sound/none.wav");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  expect_error(capture("cstrike/link.exe"), "Ссылка или неподдерживаемый путь в папке клиента");
+
+  ASSERT_TRUE(objects.flush());
+  EXPECT_EQ(read_file(backup_object_path(fixture.backup, **first)), "first");
+  EXPECT_EQ(read_file(backup_object_path(fixture.backup, **second)), "second");
+}
